Pressing Ctrl-C during `bramlotte atlas` kills the program outright. The temporary folder holding the page grid stays behind, and the caller never gets the exit status documented for a cancelled run.

Ctrl-C should stop the atlas before its next page, write no PDF, clean up the temporary folder and exit with status 1. If the PDF is already made but `--save-project` has not saved yet, leave the project unsaved and exit with 1 too. A second Ctrl-C should quit at once, and an ignored interrupt should stay ignored. On a terminal, messages must not run on from an unfinished page count.

The need starts with a gap between what the command promises and what it can do. The header of `runAtlas` documents exit status 1 as refused or cancelled, and the failure branch already tests `outcome.cancelled`. `AtlasContext` also has a `cancelled` callback, which is asked before each page, and a true answer stops the job with no PDF written. The present lines set `context.pageProgress` but not `context.cancelled`, so a person at the terminal has no orderly way to trigger that path.

What a person does instead is press Ctrl-C. Unless something outside this function handles SIGINT, which I think unlikely but should check in the program's entry point, the default action ends the process on the spot. `scratch` is a `QTemporaryDir` on the stack, and its destructor is what removes the folder. A process killed by a signal runs no destructors, so the folder and the grid inside it stay in the temporary directory.

The natural answer is to turn the signal into an answer to the question the atlas job already asks. A small handler sets a flag, and `context.cancelled` reads it. `runAtlas` then returns normally, destructors run, and the existing mapping from `outcome.cancelled` to `kExitRefused` gives the documented status. I considered removing the folder from the handler itself, but deleting files through Qt is not async-signal-safe, and the atlas job would still be using them.

The handler must stay within what a signal handler may do. It stores into a `std::atomic<bool>`, writes a fixed text with `::write`, and restores `errno`. I prefer the atomic to `volatile std::sig_atomic_t` because a host may search on another thread, so the signal can arrive on a thread other than the one that reads the flag. A `static_assert` on `is_always_lock_free` keeps the atomic safe to use from a handler.

The handler writes a text because of timing. The callback is asked before pages, so an interrupt during the index build probably takes effect only when the first page is due. Without an acknowledgement, the person would see nothing happen and press again. The text therefore says that the command is stopping and that another Ctrl-C quits at once. `SA_RESETHAND` makes that true, because the default action is back as soon as the handler has been entered.

I also set `SA_RESTART`. The map libraries read and write files while the signal may arrive, and an unexpected `EINTR` inside one of them could turn a polite stop into a read or write error. With restarting, most interrupted system calls simply carry on, and the flag alone decides when the work ends.

The handler belongs in an object with a destructor, `InterruptWatch`, since `runAtlas` is an ordinary function that can be called from a larger process. The constructor clears the flag and records the previous disposition, and the destructor puts that disposition back. If SIGINT is already ignored, as a shell may arrange for a background job, the watch leaves it ignored. The flag is shared by the process, which is fine as long as one atlas is made at a time.

Where the watch is declared matters. I put it just before `scratch`, so that `scratch` is destroyed first and its folder is removed while SIGINT is still being handled. Starting the watch earlier, during option checks or while the map is opened, would only make Ctrl-C feel dead there, because nothing at that stage looks at the flag.

Stopping in the middle of the pages exposes a second weakness. The page counter writes `\rPage 3 of 12` and adds a newline only when `page == pages`. Anything else sent to `err` before the last page continues on the same line. That already affects notes and message boxes echoed while pages are drawn, as well as `outcome.failure` when the job fails partway. A cancelled run would hit it nearly every time, so I treat it as part of the same work.

To fix that, the counter needs to remember whether its line is open. `PageLine` keeps the existing terminal check and the existing text, and gains `finish()`, which ends an open line and otherwise does nothing. Both echo callbacks call it first, and so does the code right after `MakeStreetAtlas`. It has to be declared before `ui`, whose callbacks refer to it. When standard error is not a terminal, no line is ever opened, so redirected output has the same bytes as today.

Take a twelve-page atlas on a terminal with Ctrl-C pressed while page 3 is drawn. Under the present lines the screen ends at `Page 3 of 12`, the process dies from the signal, and the temporary folder remains. Under the new ones the stopping notice appears, `context.cancelled` returns true before the next page, and the reason is printed on its own line. The function returns `kExitRefused`, which is 1. Because the notice ends its own line and `finish()` ends the counter's, a blank line may separate them, which I accept. As a second example, a warning "Layer is slow" during page 3 now reads `Page 3 of 12Warning: Layer is slow`, and will instead start on the line below the count.

The reason for a cancelled run should come from `outcome.failure`, which is meant to hold why no atlas was made. Its declaration does not promise a text for a cancel, so when it is empty and `outcome.cancelled` is set I print that the command stopped and no PDF was written. Any other failure keeps its own words and its present exit status, even if an interrupt came in as well.

An interrupt during the last page is the awkward case, since the question may not be asked again and the PDF is then completed. Without `--save-project`, everything requested has been done, so exit status 0 is honest. With it, the project would still be rewritten after the person asked to stop, so I check the flag before saving, say that the project was not saved, and return `kExitRefused`. The PDF path has already been printed by then, which is right because that file exists. Once `saveProjectFile` has begun, a first interrupt lets it finish. A grid already written beside the project is left alone, because a project saved earlier may refer to that same path.

A test should send SIGINT to a child process once page drawing has begun and expect exit status 1, no PDF and no leftover temporary folder. Another should ignore SIGINT, send it during a run and expect status 0. A third should compare the SIGINT disposition before and after `runAtlas`. The open-line behaviour needs a pseudo-terminal on standard error, while a plain redirected run should pin down that its output has no page counts in it.

@@ -4,6 +4,10 @@
  * the atlas. On success the PDF path goes to the output stream and the timings to the error
  * stream. With --save-project the project is then saved and the grid and project paths are
  * printed.
+ *
+ * Ctrl-C stops the atlas before its next page: no PDF is written, the scratch folder is removed
+ * and the exit is refused. A project not yet saved by then stays unsaved. A second Ctrl-C ends
+ * the program at once.
  */
 #include "cli/atlas_command.h"
 
@@ -22,10 +26,88 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace bramlotte::cli {
 namespace {
+
+// Set by the handler of SIGINT, which may run on any thread, and read between the pages.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Only what is safe in a signal handler: the flag, and a fixed text by write(2). The text comes
+// at once because the atlas may take a while to reach its next page.
+void noteInterrupt(int) {
+    static constexpr char kStopping[] = "\nStopping; press Ctrl-C again to quit at once\n";
+    const int savedErrno = errno;
+    interrupted.store(true);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kStopping, sizeof(kStopping) - 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first Ctrl-C is noted instead of ending the program; the second one ends
+// it. Where SIGINT is ignored, as for a job in the background, it stays ignored. The handling
+// found is put back at the end.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interrupted.store(false);
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // Restart interrupted system calls, so that no library takes the signal for a read or
+        // write error.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(SIGINT, nullptr, &previous_) == 0 && previous_.sa_handler != SIG_IGN) {
+            watching_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch() {
+        if (watching_) {
+            ::sigaction(SIGINT, &previous_, nullptr);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool stopped() const { return interrupted.load(); }
+
+  private:
+    struct sigaction previous_ = {};
+    bool watching_ = false;
+};
+
+// The page count, drawn only on a terminal: the carriage return rewrites one line, and the last
+// page ends it with a newline. Whatever else is written calls finish() first.
+class PageLine {
+  public:
+    PageLine(QTextStream& err, bool terminal) : err_(err), terminal_(terminal) {}
+
+    void show(int page, int pages) {
+        if (terminal_) {
+            err_ << "\rPage " << page << " of " << pages << (page == pages ? "\n" : "");
+            err_.flush();
+            open_ = page != pages;
+        }
+    }
+    // Ends a line that stands short of the last page.
+    void finish() {
+        if (open_) {
+            err_ << Qt::endl;
+            open_ = false;
+        }
+    }
+
+  private:
+    QTextStream& err_;
+    bool terminal_;
+    bool open_ = false;
+};
 
 bool isProjectFile(const QString& path) {
     return path.endsWith(QLatin1String(".qgs")) || path.endsWith(QLatin1String(".qgz"));
@@ -98,6 +180,8 @@
     request.print = o.print;
     request.title = o.title;
     request.pdf = QFileInfo(o.pdf).absoluteFilePath();
+    // Made before scratch, so that Ctrl-C is still held off while scratch is removed.
+    const InterruptWatch watch;
     // The grid stays beside a project that is saved with it; otherwise it
     // lives as long as the atlas is being made.
     QTemporaryDir scratch;
@@ -109,11 +193,16 @@
                                            "-atlas-pages.gpkg"
                                      : scratch.filePath(QStringLiteral("atlas-pages.gpkg"));
 
+    PageLine pageLine(err, ::isatty(STDERR_FILENO) == 1);
     support::ScriptedUiToolkit ui;
-    ui.setEcho([&err](const support::ScriptedUiToolkit::Message& m) { err << m.text << Qt::endl; });
+    ui.setEcho([&err, &pageLine](const support::ScriptedUiToolkit::Message& m) {
+        pageLine.finish();
+        err << m.text << Qt::endl;
+    });
     // Notes of kind Warning get a prefix, so they stand apart from plain notes in the error
     // stream.
-    ui.setNoteEcho([&err](const support::ScriptedUiToolkit::Note& n) {
+    ui.setNoteEcho([&err, &pageLine](const support::ScriptedUiToolkit::Note& n) {
+        pageLine.finish();
         err << (n.kind == support::Notice::Warning ? "Warning: " : "") << n.text << Qt::endl;
     });
     const auto statusBar = std::make_shared<support::SimpleStatusBar>(
@@ -121,18 +210,16 @@
     atlas::AtlasContext context(ui);
     context.progress = statusBar->progressIndicator();
     context.reporter = {&ui, statusBar, product::kName, product::kVersionText, {}};
-    // Page counts are drawn only on a terminal: the carriage return rewrites one line, and the
-    // last page ends it with a newline.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    context.pageProgress = [&err, terminal](int page, int pages) {
-        if (terminal) {
-            err << "\rPage " << page << " of " << pages << (page == pages ? "\n" : "");
-            err.flush();
-        }
-    };
+    context.pageProgress = [&pageLine](int page, int pages) { pageLine.show(page, pages); };
+    context.cancelled = [&watch] { return watch.stopped(); };
     const atlas::AtlasOutcome outcome = atlas::MakeStreetAtlas(request, context);
+    pageLine.finish();
     if (!outcome.made) {
-        err << outcome.failure << Qt::endl;
+        if (outcome.cancelled && outcome.failure.isEmpty()) {
+            err << "Stopped: no PDF was written" << Qt::endl;
+        } else {
+            err << outcome.failure << Qt::endl;
+        }
         // A cancel or a refused index build exits as refused; every other failure exits as failed.
         return outcome.cancelled || outcome.index.result == buildrun::BuildOutcome::Result::Refused
                    ? kExitRefused
@@ -144,6 +231,12 @@
         << " s, the index " << QString::number(outcome.indexSeconds, 'f', 2) << " s, the PDF "
         << QString::number(outcome.pdfSeconds, 'f', 2) << " s" << Qt::endl;
     if (o.saveProject) {
+        // Ctrl-C during the last page comes too late for the PDF, but not for the project. Once
+        // the saving has begun, it is finished.
+        if (watch.stopped()) {
+            err << "Stopped: the project was not saved" << Qt::endl;
+            return kExitRefused;
+        }
         try {
             // The PDF has already been written and its path printed by the time a save failure
             // turns the exit into failed.
